Building a test film copies its picture and audio data far more often than needed. BuildAvi wraps each picture in a chunk of its own, and the bytes are then copied again for the "movi" list and for the RIFF file around it, with several full-size copies alive at once. Films with many pictures or a long sound track pay for this in time and memory. BuildAvi should write each picture and audio slice into the finished film once. The bytes that AviChunk, AviList, AviRiff and BuildAvi return must stay exactly as they are, including pad bytes and a caller-supplied RIFF size.

The builder works from the inside out at present. Every function returns a finished FBytes, and the next level wraps that result by copying it. This is pleasant for tests that assemble a small odd file by hand, but it is a poor fit for BuildAvi, where nearly all of the bytes are picture and audio data sitting two levels deep.

Following one picture shows the cost. AviChunk inserts it into a new Out. AviList passes the chunks to Join, which copies them into Body, then inserts Body into Data, and then hands Data to AviChunk, which copies it again. BuildAvi passes the finished "movi" list to AviRiff in a braced list, so it is copied into the vector parameter as well. AviRiff calls Join once more and inserts Joined into its own Out. That makes seven copies of every picture byte, before counting the reallocations while these vectors grow, because none of them reserves space.

Memory suffers in the same way. When AviRiff fills its Out, the Movi vector in BuildAvi still holds all the chunks, the braced list and the vector made from it each hold the whole "movi" list, and Joined holds the body. With Out itself, that is five full-size versions of the film data besides the Content that the caller owns.

The cause is the size field. A chunk stores its size in front of its data, so the code finishes the data first and only then writes the header. AviRiff already shows the way out: it writes a size of 0, appends the body and overwrites the field through WriteU32At. If every level does that, nested chunks can go straight to their final position, and no parent has to copy its children.

I therefore want a small writer, FRiffWriter, that owns one buffer and a stack of open chunks. Begin appends the identifier and a size of 0, and remembers where the data starts. End takes the innermost start, computes the size as the distance from there to the end of the buffer, and stores it in the four bytes just before the start. An overload of Begin also appends the type of a "LIST" or "RIFF". That type lies after the remembered start, so it counts toward the size, as it does today.

A smaller remedy would be to reserve space and move vectors about in the existing functions. That would remove the reallocations and perhaps two of the copies, but AviList would still have to copy its children behind a header, and AviRiff would have to do the same again. Computing every size in advance would also work, but then the padding rules would live both in the calculation and in the writing. Filling in the sizes afterwards keeps those rules, as far as the stored sizes and the written pad bytes go, in a single place, End.

The public functions keep their signatures, because tests and fuzz seeds compose files from them directly, including nested "rec " lists and chunks without padding. AviChunk becomes a writer with one chunk. Apart from RiffSize, AviList and AviRiff differ only in identifier, type and padding, so both go through one helper, WrapParts, which appends finished parts as they are. Each part is then copied once per call, where AviList now copies it three times and AviRiff twice.

BuildAvi gets its own path, since that is where the volume is. Movi changes from a vector of finished chunks to a vector of FMoviChunk, which holds only an identifier and a span. The order stays the same, with all pictures first and the audio slices after them. The spans point into Content.Pictures and Content.Audio, which the caller's const reference keeps alive for the whole call, so nothing dangles when the inner Audio reference goes out of scope.

Collecting the spans first also tells me how large the buffer must be before I write anything. PaddedChunkSize gives 8 bytes of header plus the data and its pad byte, and I add these up on top of 512 bytes for everything else. By my count the rest takes 346 bytes when both streams are present, so one reservation is enough. The value is only a capacity: if the headers ever outgrow it, the vector reallocates and the bytes are still right. The "hdrl" list still goes through AviList, because copying a few hundred bytes of headers does not matter.

Padding is the detail most easily broken. Today AviChunk pads odd data unless bPad is false, and the stored size leaves the pad byte out. AviList always pads, while AviRiff never does. For three data bytes, AviChunk returns 12 bytes with a stored size of 3, or 11 bytes when bPad is false. If AviRiff wraps that 11-byte chunk, its result is 23 bytes long with a stored size of 15 and no pad byte. With the writer, End() pads and End(false) does not, and the RIFF level uses the latter, so the result is again 23 bytes with size 15.

Nesting works out the same way. Take AviList with type "movi" around one padded "00dc" chunk of three bytes. Now Data holds 4 type bytes and 12 chunk bytes, so the list stores size 16 and is 24 bytes long. With the writer, the data of the list starts at offset 8, the buffer is 24 bytes long when End runs, and 24 minus 8 is again 16. For sound, 10000 bytes with the default slice size still give slices of 4096, 4096 and 1808 bytes. Their chunks take 4104, 4104 and 1816 bytes of the reserved space, and each sound byte is copied once instead of seven times.

The replacement RiffSize remains a property of AviRiff alone. The writer stores the true size first, and AviRiff overwrites the field at offset 4 only when a value is given, so a test that wants a wrong size gets exactly that one. Identifiers still go through AppendFourCc, so one that is not four characters long still throws std::invalid_argument with the same text.

The writer adds one new way to go wrong, which is leaving a chunk open and returning a film whose size field is still 0. Take checks for this and throws std::logic_error. It can only be a mistake within this code, since the writer is local to it and no caller can reach it. Moving the buffer out of Take needs std::move, so I include the utility header. The comment at the top should also say that sizes are filled in at every level, and not just for the RIFF wrapper.

The existing reader tests probably cover most of the layout already, since they parse files made with these functions. A byte-for-byte check would pin it down best: BuildAvi for a film with an odd-sized picture and some sound should equal the same film composed from AviRiff, AviList and AviChunk. Beside it I would check the 11-byte unpadded chunk inside AviRiff, an empty AviRiff body, which gives 12 bytes with size 4, and a supplied RiffSize.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF/AVI files byte by byte with little-endian writers. AviChunk wraps data with an
- * identifier and size, AviList nests chunks under "LIST", and AviRiff wraps the top level and
- * fills in its size afterward. BuildAvi puts together an "hdrl" list (main header, a video stream,
+ * identifier and size, AviList nests chunks under "LIST", and AviRiff wraps the top level. They
+ * all write through FRiffWriter, which fills in each size once the data is in place. BuildAvi
+ * writes a whole film through it in one pass: an "hdrl" list (main header, a video stream,
  * optionally an audio stream), a "movi" list of picture chunks and then audio slices, and an empty
  * "idx1". WriteSyntheticIntroAvi encodes a short picture sequence, adds a silent MP3 track when
  * lame can make one, and writes the file.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Fixture
 {
@@ -52,14 +54,86 @@
     }
 }
 
-FBytes Join(const std::vector<FBytes>& Parts)
-{
+// Identifier, size, data and the pad byte of an odd size.
+size_t PaddedChunkSize(size_t DataSize)
+{
+    return 8 + DataSize + (DataSize & 1);
+}
+
+// Writes chunks front to back into one buffer. Begin stores a size of 0 and End fills in the real
+// one, so nested data goes straight to its final position instead of being copied into each parent.
+class FRiffWriter
+{
+public:
+    explicit FRiffWriter(size_t Capacity) { Out.reserve(Capacity); }
+
+    void Begin(std::string_view Identifier)
+    {
+        AppendFourCc(Out, Identifier);
+        AppendU32(Out, 0);
+        Starts.push_back(Out.size());
+    }
+
+    // The data of "LIST" and "RIFF" starts with a type, which counts toward the size.
+    void Begin(std::string_view Identifier, std::string_view Type)
+    {
+        Begin(Identifier);
+        AppendFourCc(Out, Type);
+    }
+
+    // Closes the innermost open chunk. The size leaves out the pad byte.
+    void End(bool bPad = true)
+    {
+        const size_t Start = Starts.back();
+        Starts.pop_back();
+        const size_t Size = Out.size() - Start;
+        WriteU32At(Out, Start - 4, static_cast<uint32_t>(Size));
+        if (bPad && (Size & 1))
+        {
+            Out.push_back(0);
+        }
+    }
+
+    void PutBytes(std::span<const uint8_t> Data) { Out.insert(Out.end(), Data.begin(), Data.end()); }
+
+    void PutChunk(std::string_view Identifier, std::span<const uint8_t> Data, bool bPad = true)
+    {
+        Begin(Identifier);
+        PutBytes(Data);
+        End(bPad);
+    }
+
+    // Hands over the buffer; every chunk must be closed by then.
+    FBytes Take()
+    {
+        if (!Starts.empty())
+        {
+            throw std::logic_error("AviBuilder: a chunk is still open");
+        }
+        return std::move(Out);
+    }
+
+private:
     FBytes Out;
+    std::vector<size_t> Starts; // where the data of each open chunk begins, outermost first
+};
+
+// A typed chunk around finished parts, which are joined as they are.
+FBytes WrapParts(std::string_view Identifier, std::string_view Type, const std::vector<FBytes>& Parts, bool bPad)
+{
+    size_t Capacity = 13; // identifier, size, type and a pad byte
     for (const FBytes& Part : Parts)
     {
-        Out.insert(Out.end(), Part.begin(), Part.end());
-    }
-    return Out;
+        Capacity += Part.size();
+    }
+    FRiffWriter Writer(Capacity);
+    Writer.Begin(Identifier, Type);
+    for (const FBytes& Part : Parts)
+    {
+        Writer.PutBytes(Part);
+    }
+    Writer.End(bPad);
+    return Writer.Take();
 }
 
 // A 56-byte stream header: type, handler, then zeros.
@@ -71,43 +145,38 @@
     Data.resize(56, 0);
     return Data;
 }
+
+// One chunk of the "movi" list. The data stays in the FAviContent it belongs to.
+struct FMoviChunk
+{
+    std::string_view Identifier;
+    std::span<const uint8_t> Data;
+};
 } // namespace
 
 // The size field holds the unpadded length. Three data bytes give 8 + 3 + 1 = 12 bytes with size
 // 3.
 FBytes AviChunk(std::string_view Identifier, std::span<const uint8_t> Data, bool bPad)
 {
-    FBytes Out;
-    AppendFourCc(Out, Identifier);
-    AppendU32(Out, static_cast<uint32_t>(Data.size()));
-    Out.insert(Out.end(), Data.begin(), Data.end());
-    if (bPad && (Data.size() & 1))
-    {
-        Out.push_back(0);
-    }
-    return Out;
+    FRiffWriter Writer(PaddedChunkSize(Data.size()));
+    Writer.PutChunk(Identifier, Data, bPad);
+    return Writer.Take();
 }
 
 FBytes AviList(std::string_view Type, const std::vector<FBytes>& Children)
 {
-    FBytes Data;
-    AppendFourCc(Data, Type);
-    const FBytes Body = Join(Children);
-    Data.insert(Data.end(), Body.begin(), Body.end());
-    return AviChunk("LIST", Data);
-}
-
-// The size is written as 0 first, then filled in with the total minus 8 (the "RIFF" identifier and
-// the size field itself). A given RiffSize lets a test store a wrong size.
+    return WrapParts("LIST", Type, Children, true);
+}
+
+// The true size is the total minus 8 (the "RIFF" identifier and the size field itself), and an odd
+// total gets no pad byte. A given RiffSize overwrites it, which lets a test store a wrong size.
 FBytes AviRiff(const std::vector<FBytes>& Body, std::optional<uint32_t> RiffSize)
 {
-    FBytes Out;
-    AppendFourCc(Out, "RIFF");
-    AppendU32(Out, 0);
-    AppendFourCc(Out, "AVI ");
-    const FBytes Joined = Join(Body);
-    Out.insert(Out.end(), Joined.begin(), Joined.end());
-    WriteU32At(Out, 4, RiffSize.value_or(static_cast<uint32_t>(Out.size() - 8)));
+    FBytes Out = WrapParts("RIFF", "AVI ", Body, false);
+    if (RiffSize)
+    {
+        WriteU32At(Out, 4, *RiffSize);
+    }
     return Out;
 }
 
@@ -157,10 +226,11 @@
         Header.push_back(AviAudioStream(Content.AudioFormatTag));
     }
 
-    std::vector<FBytes> Movi;
+    // Only views are collected here; the data itself is copied once, into the finished film.
+    std::vector<FMoviChunk> Movi;
     for (const FBytes& Picture : Content.Pictures)
     {
-        Movi.push_back(AviChunk("00dc", Picture));
+        Movi.push_back({"00dc", Picture});
     }
     if (Content.Audio)
     {
@@ -170,10 +240,29 @@
         for (size_t Offset = 0; Offset < Audio.size(); Offset += Content.AudioChunkSize)
         {
             const size_t Size = std::min(Content.AudioChunkSize, Audio.size() - Offset);
-            Movi.push_back(AviChunk("01wb", std::span<const uint8_t>(Audio).subspan(Offset, Size)));
+            Movi.push_back({"01wb", std::span<const uint8_t>(Audio).subspan(Offset, Size)});
         }
     }
-    return AviRiff({AviList("hdrl", Header), AviList("movi", Movi), AviChunk("idx1", FBytes{})});
+
+    // Everything but the "movi" chunks takes 346 bytes with both streams, so 512 leaves room.
+    size_t Capacity = 512;
+    for (const FMoviChunk& Chunk : Movi)
+    {
+        Capacity += PaddedChunkSize(Chunk.Data.size());
+    }
+
+    FRiffWriter Writer(Capacity);
+    Writer.Begin("RIFF", "AVI ");
+    Writer.PutBytes(AviList("hdrl", Header));
+    Writer.Begin("LIST", "movi");
+    for (const FMoviChunk& Chunk : Movi)
+    {
+        Writer.PutChunk(Chunk.Identifier, Chunk.Data);
+    }
+    Writer.End();
+    Writer.PutChunk("idx1", {});
+    Writer.End(false);
+    return Writer.Take();
 }
 
 std::optional<FBytes> MakeSilentMp3(double Seconds)
